The share outage tests put every picture on one share, so they would not notice if the show confused one share's outage with another's. A music folder and a picture folder can lie on different shares, and one may be asleep while the other answers. The tests should show that each share gets its own notice, that an outage already known on one share does not silence the other, and that an answer from one share ends only its own outage. The existing news cases should also hold while a second share sleeps, and the outage record itself should be tested directly.

The parameterized test checks the outcome of each news sequence against a single share. At its end it compares notices.size() with c.notices, compares each text with ShareNotAnsweringText(Share), and compares outages.Out(Share) with c.waitingAtEnd. The only folder constant is Share, "/outage-test/nas", and A, B and C are all built from it. These checks therefore say nothing about a second share.

That matters because ShareOutages is designed to hold several shares. It keeps a set of strings, Begin and End take a share, and its own comment says that pictures and music both tell it what they meet. A user may well have music on one mount and pictures on another. The behaviour that keeps the two apart is then as important as the rule of one notice per outage.

Two mistakes would pass the present end checks. The first is a show that clears every outage when its picture arrives: Out(Share) would be false as expected, and nobody would ask about the other share. The second is a show that stays silent because some share is already out, whichever share that is. In these cases nothing else is ever out when b.jpg stops answering, so the notice count would still come out right.

I start with the existing cases, because they already cover the interesting orders of news. Each of them should give the same pictures, errors and notices whether or not an unrelated share is asleep. Crossing the table with a bool through ::testing::Combine states exactly that, and it doubles the six cases without copying one. The alternative is a further field in Case, but then each row would have to be written twice, and the two copies could drift apart.

The fixture parameter then becomes a tuple of Case and bool, which I give an alias. The alias also has a practical use: the fixture's base class and the parameter of the naming lambda both name this type, and the alias spells it out once for both. The generated names must stay unique, so the lambda appends a suffix when the other share sleeps. The plain variants keep the names they have today.

Take StillAsleep as an example. Its news is one NoAnswer, and it expects one notice, the pictures { A } and a show that still waits. Today the end of the test asks the outage record only whether Out(Share) is true. With the second share asleep, the expected set is both shares, and the notice must still be the single one for Share. In the plain variant the expected set is Share alone, and OtherShare is explicitly checked to be awake.

MadeInTime shows the opposite end. Its news is Made alone, it expects no notice, and the show does not wait at the end, so today Out(Share) must be false. With OtherShare asleep from the start, the new expectation is that exactly OtherShare is still out. A show that wiped the whole record on any answer would fail here, although it satisfies the present line.

To keep these expectations readable I want two checks in the fixture. One compares the complete list of notices with the texts for a given list of shares, so order and share count as well as number. The other takes the set of shares that should be asleep, checks Out for both shares, and checks that Any agrees with whether the set is empty. For the table, a vector of c.notices copies of Share replaces the size comparison and the loop over the texts. It is just as strict as the two together.

The table only keeps the second share asleep in the background, so it cannot show a picture that lies on that share. For that I need a show whose list is A, B and D, with D on OtherShare, and both B and D waited for. B does not answer, then it is made; then D does not answer, then it is made. The notices must be the one for Share followed by the one for OtherShare, and the record must be empty after each answer.

The second new show is the one that mixes both ideas. The music has already put OtherShare out before the first tick. B's silence must then be told, leaving both shares asleep, and B's answer must leave only OtherShare asleep. When D does not answer in its turn, the notice list must stay at one entry, because the music began that outage. D's own answer finally empties the record, and the pictures shown are A, B, D.

In both shows, each report of silence should also confirm that the show is waiting for a share and that the timer is off. I put these two checks together with the call that delivers FileNotAnswering, since they belong to every such step. Delivery still goes through Tell, so it still asserts that there is a listener and still sorts what the call throws into notices and errors.

The record also deserves tests of its own, without a sequencer. If only the show tests fail, it is hard to tell whether the sequencer passed the wrong share or the record mixed them up. Begin must return true for each share the first time and false while that share is out, and after End on one share it must return true for that share again. End on a share that is awake must change nothing, both on an empty record and while the other share is out.

I rely on one thing that these lines do not prove: that files under the two invented folders resolve to two different shares. The comment on ShareOf promises the file's folder when no mount point is found, and the present expectations on Share already depend on that. The second folder is a sibling of the first, so it should resolve in the same way on any machine where the current tests pass.

No program code needs to change for this, because the comments on ShareOutages and SlideSequencer already promise this behaviour. The test file needs the set and tuple headers, which it should include itself and not receive through other headers. No existing check gets weaker: the notice texts, the number of broken reports, the pictures shown and the waiting state are all still compared.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "slideshow/ShareOutage.h"
@@ -81,9 +83,14 @@
     bool waitingAtEnd;
 };
 
+// Two shares, each falling asleep and answering on its own.
 const std::string Share = "/outage-test/nas";
-
-class ShareOutageSequencer : public ::testing::TestWithParam<Case> {
+const std::string OtherShare = "/outage-test/archive";
+
+// A case, and whether the other share is asleep all through it.
+using CaseBesideOther = std::tuple<Case, bool>;
+
+class ShareOutageSequencer : public ::testing::TestWithParam<CaseBesideOther> {
 protected:
     // Runs `call`, sorting what it throws.
     void Catch(const std::function<void()>& call)
@@ -107,6 +114,29 @@
         auto listener = view.listener;
         Catch([&] { listener(failure); });
     }
+    // The file of the picture waited for does not answer: the show goes on
+    // waiting for that picture, without a tick.
+    void TellNoAnswer(const std::string& path)
+    {
+        Tell(std::make_exception_ptr(FileNotAnswering(path)));
+        EXPECT_TRUE(sequencer.WaitingForShare());
+        EXPECT_FALSE(timer.enabled);
+    }
+    // The notices so far are those of these shares, in this order.
+    void ExpectNotices(const std::vector<std::string>& shares)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& share : shares)
+            texts.push_back(ShareNotAnsweringText(share));
+        EXPECT_EQ(notices, texts);
+    }
+    // Of the two shares, exactly these are asleep.
+    void ExpectAsleep(const std::set<std::string>& asleep)
+    {
+        for (const std::string& share : { Share, OtherShare })
+            EXPECT_EQ(outages.Out(share), asleep.contains(share)) << share;
+        EXPECT_EQ(outages.Any(), !asleep.empty());
+    }
 
     ShowState state;
     WaitingView view;
@@ -118,7 +148,9 @@
 
 TEST_P(ShareOutageSequencer, NewsOfAPictureWaitedFor)
 {
-    const Case& c = GetParam();
+    const auto& [c, otherAsleep] = GetParam();
+    if (otherAsleep)
+        outages.Begin(OtherShare);
     const std::string b = Share + "/b.jpg";
     state.PictureList = { Share + "/a.jpg", b, Share + "/c.jpg" };
     state.LoopPlayback = true;
@@ -153,20 +185,26 @@
     }
     Tick();
     Tick();
-    EXPECT_EQ(notices.size(), c.notices);
-    for (const std::string& n : notices)
-        EXPECT_EQ(n, ShareNotAnsweringText(Share));
+    ExpectNotices(std::vector<std::string>(c.notices, Share));
     EXPECT_EQ(errors.size(), c.brokenReports);
     EXPECT_EQ(view.shown, c.shown);
     EXPECT_EQ(sequencer.Waiting(), c.waitingAtEnd);
-    EXPECT_EQ(outages.Out(Share), c.waitingAtEnd) << "the outage lasts exactly while the file does not answer";
+    // The outage lasts exactly while the file does not answer, and the other
+    // share's is left alone.
+    std::set<std::string> asleep;
+    if (c.waitingAtEnd)
+        asleep.insert(Share);
+    if (otherAsleep)
+        asleep.insert(OtherShare);
+    ExpectAsleep(asleep);
 }
 
 const std::string A = Share + "/a.jpg", B = Share + "/b.jpg", C = Share + "/c.jpg";
+const std::string D = OtherShare + "/d.jpg";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareOutageSequencer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case { "MadeInTime", { News::Made }, 0, 0, { A, B, C, A }, false },
         Case { "BrokenInTime", { News::Broken }, 0, 1, { A, C, A }, false },
         Case { "NoAnswerThenMade", { News::NoAnswer, News::Made }, 1, 0, { A, B, C, A }, false },
@@ -175,7 +213,11 @@
                1, 0, { A, B, C, A }, false },
         Case { "NoAnswerThenBroken", { News::NoAnswer, News::Broken }, 1, 1, { A, C, A }, false },
         Case { "StillAsleep", { News::NoAnswer }, 1, 0, { A }, true }),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CaseBesideOther>& info) {
+        return std::get<0>(info.param).name
+               + std::string(std::get<1>(info.param) ? "WhileTheOtherShareSleeps" : "");
+    });
 
 // Two outages, the share answering in between: each is told once.
 TEST_F(ShareOutageSequencer, EachOutageIsToldOnce)
@@ -252,6 +294,82 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A show over two shares that fall asleep one after the other: each outage
+// is told for its own share.
+TEST_F(ShareOutageSequencer, EachShareHasItsOwnNotice)
+{
+    state.PictureList = { A, B, D };
+    state.LoopPlayback = true;
+    view.slow = { B, D };
+    sequencer.UpdateSlideTimer();
+    Tick();
+    Tick();
+    TellNoAnswer(B);
+    ExpectNotices({ Share });
+    ExpectAsleep({ Share });
+    Tell(nullptr);
+    ExpectAsleep({});
+    Tick();
+    ASSERT_EQ(view.waitingFor, 2);
+    TellNoAnswer(D);
+    ExpectNotices({ Share, OtherShare });
+    ExpectAsleep({ OtherShare });
+    Tell(nullptr);
+    ExpectAsleep({});
+    EXPECT_EQ(view.shown, (std::vector<std::string> { A, B, D }));
+}
+
+// The music's share sleeps when the pictures' share falls asleep too: that
+// is told, its answer ends its own outage only, and the music's outage is
+// not told again when the show comes to a picture there.
+TEST_F(ShareOutageSequencer, AnAnswerOfOneShareLeavesTheOtherAsleep)
+{
+    state.PictureList = { A, B, D };
+    state.LoopPlayback = true;
+    view.slow = { B, D };
+    ASSERT_TRUE(outages.Begin(OtherShare));
+    sequencer.UpdateSlideTimer();
+    Tick();
+    Tick();
+    TellNoAnswer(B);
+    ExpectNotices({ Share });
+    ExpectAsleep({ Share, OtherShare });
+    Tell(nullptr);
+    ExpectAsleep({ OtherShare });
+    Tick();
+    ASSERT_EQ(view.waitingFor, 2);
+    TellNoAnswer(D);
+    ExpectNotices({ Share });
+    Tell(nullptr);
+    ExpectAsleep({});
+    EXPECT_EQ(view.shown, (std::vector<std::string> { A, B, D }));
+}
+
+TEST(ShareOutages, AreKeptShareByShare)
+{
+    ShareOutages outages;
+    EXPECT_FALSE(outages.Any());
+    EXPECT_TRUE(outages.Begin(Share));
+    EXPECT_TRUE(outages.Begin(OtherShare)) << "another share, another outage";
+    EXPECT_FALSE(outages.Begin(Share));
+    EXPECT_FALSE(outages.Begin(OtherShare));
+    outages.End(Share);
+    EXPECT_FALSE(outages.Out(Share));
+    EXPECT_TRUE(outages.Out(OtherShare));
+    EXPECT_TRUE(outages.Any());
+    EXPECT_TRUE(outages.Begin(Share)) << "asleep again: a new outage";
+}
+
+TEST(ShareOutages, AnAnswerOfAShareAwakeChangesNothing)
+{
+    ShareOutages outages;
+    outages.End(Share);
+    EXPECT_FALSE(outages.Any());
+    EXPECT_TRUE(outages.Begin(OtherShare));
+    outages.End(Share);
+    EXPECT_TRUE(outages.Out(OtherShare));
+}
+
 TEST(ShareOf, IsTheMountPointHoldingThePathOrElseItsFolder)
 {
     // /proc is a mount point on every Linux system.
